On a Windows console, text that the console refuses disappears silently: std::cout and std::cerr stay good, so the program cannot tell that its output was lost. A very long text is also handed over in one call, which some consoles reject as too large.

Long text should reach the console whole, with no character broken on the way. When the console does take less than it was given, the stream should go bad, as it does for a file. That error state should still be readable after Utf8Console ends. Refused text may still be dropped, as today.

ConsoleBuffer keeps UTF-8 bytes in pending_ and hands them to the console from WritePending. That function converts the finished characters to wide characters, calls WriteConsoleW once, and erases the bytes. It ignores both the BOOL that WriteConsoleW returns and the count it stores in written. A refused write and a short write therefore look exactly like a successful one.

The three overrides pass that blindness on. overflow returns c after a newline, xsputn returns count, and sync returns 0, whatever happened inside WritePending. Those return values are the usual way a stream buffer can tell its ostream about trouble, so std::cout never sets badbit when the console refuses text. When output goes to a file or a pipe, the normal buffer does report a failed write, so the console is the odd one out.

Take std::cout << "done\n" on a console handle that refuses the write. Today xsputn appends five bytes, finds the newline and calls WritePending. WriteConsoleW fails, the bytes are erased, xsputn returns 5 and the stream stays good. With the new code WritePending answers false, xsputn returns 0, and the inserter sets badbit because fewer than five characters were accepted.

The second weakness makes such a refusal more likely than it needs to be. The whole converted text goes into a single WriteConsoleW call, however long it is. Older Windows consoles pass that text through a shared heap of about 64 KB and fail the call when it does not fit. A line of 40,000 ASCII letters plus its newline is 40,001 UTF-16 units, or 80,002 bytes, so such a console can reject it although nothing is wrong with the text.

I want to solve both together, because reporting alone would turn a long but valid text into a stream error. WriteWide loops over the wide text and gives each call at most kMaxConsoleUnits, which is 8192 units or 16 KB. That is well under the old limit and still large enough that ordinary output takes one call. The line of 40,001 units becomes four calls of 8192 units and a last one of 7233.

Cutting by unit count has one trap. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would give the console two halves that it may show as replacement characters. PieceLength therefore looks at the last unit of a full piece and leaves it for the next call if it is a high surrogate. With 8191 letters, then U+1F600, then a newline, the text has 8194 units. The first piece is 8191 units long, and the second holds the complete pair and the newline.

The loop advances by written rather than by the length it asked for, so a call that succeeds but takes only part of its piece is continued where it stopped. If a call reports success with zero units written, I treat that as a failure. Otherwise the loop could repeat the same call forever. An empty text never reaches the loop, because WritePending returns true early when whole is 0.

Next comes the question of what to do with the text after a failure. Keeping it in pending_ looks kinder, but some pieces may already be on the screen, and a later flush or the destructor would then show them twice. Converting the number of written units back into UTF-8 bytes is possible, but it is a lot of bookkeeping for a console that has just refused output. I keep today's rule that the bytes are erased in any case, and the comment on WritePending says why.

WritePending also has to answer for the conversion. If MultiByteToWideChar gives no units for a non-empty text, the present code writes an empty string and erases the bytes, which is another silent loss. The new return expression requires units > 0 before it calls WriteWide, so this case is reported as well. Malformed bytes do not end up there: with flags of 0 the conversion replaces them instead of failing, and that call stays as it is.

On failure xsputn returns 0 rather than a partial count. An exact count would again need the mapping from units to bytes, and some of the bytes may come from an earlier insertion that was still waiting in pending_. The ostream inserters only compare the result with the length they asked for, so any smaller value sets badbit. overflow uses traits_type::eof() and sync uses -1 for the same purpose, as the streambuf contract expects.

The end of Utf8Console needs care too. Its destructor flushes both streams, which may be the moment when a failure first shows up, and then calls rdbuf with the saved buffer. The one-argument rdbuf calls clear(), so the error state would vanish right after it was set. RestoreBuffer reads rdstate first, swaps the buffer and sets the same bits again. It keeps whatever state the stream has at that point, not only a console failure, which is also a visible change: a stream that was already bad is no longer silently revived.

RestoreBuffer sits outside the _WIN32 section, because the destructor is compiled on every platform. It runs only when savedOutput_ or savedErrors_ is set, and the destructor already tests both for nullptr. I leave the exception masks of the streams alone. With the default mask setstate does not throw, so the destructor stays safe in the usual case. A program that turns on stream exceptions probably needs to think about the flushes there already.

I considered throwing from WritePending or printing a message on the error stream. Throwing would hit the destructor of ConsoleBuffer, which also calls WritePending, and a message would go to a console that may be the broken one. The stream state is the standard channel, and main can turn it into an exit status if it wants to. Whether it already looks at std::cout before it returns still has to be checked. Nothing in the public interface changes, so code that uses IsConsole or Utf8OfWide is unaffected.

A test on Windows can force the failure without tricks. It opens CONOUT$ for reading only and installs that handle as the standard output. GetConsoleMode accepts the handle, while WriteConsoleW needs write access and fails. The test should pin down that std::cout goes bad after a line, and also after a flush without a newline, and that it is still bad once Utf8Console is gone. A second test should write the 8194-unit text to a real screen buffer and read it back, to show that nothing is missing and that the pair across the boundary is intact.

@@ -38,9 +38,42 @@
     return 0;
 }
 
+// The most UTF-16 units given to one WriteConsoleW call. Older consoles refuse
+// a text that does not fit a shared heap of about 64 KB; this is 16 KB.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
+// Units of wide, from start on, for the next WriteConsoleW call: at most
+// kMaxConsoleUnits, and no cut inside a surrogate pair.
+std::size_t PieceLength(const std::wstring& wide, std::size_t start) {
+    const std::size_t rest = wide.size() - start;
+    if (rest <= kMaxConsoleUnits)
+        return rest;
+    const wchar_t last = wide[start + kMaxConsoleUnits - 1];
+    const bool opensPair = (last & 0xFC00) == 0xD800;
+    return opensPair ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+// Writes wide to the console piece by piece; answers whether the console took
+// all of it.
+bool WriteWide(HANDLE console, const std::wstring& wide) {
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        const auto length = static_cast<DWORD>(PieceLength(wide, start));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + start, length, &written, nullptr))
+            return false;
+        // A call that takes nothing would be repeated forever.
+        if (written == 0)
+            return false;
+        start += written;
+    }
+    return true;
+}
+
 // A stream buffer over a console handle: UTF-8 bytes are kept until a line or
 // a flush, then written as wide characters (a character cut by the flush waits
-// for its other bytes).
+// for its other bytes). Text the console does not take is reported to the
+// stream, which goes bad as it does for a file.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -51,34 +84,35 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n')
-            WritePending();
+        if (c == '\n' && !WritePending())
+            return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos)
-            WritePending();
+        if (pending_.find('\n') != std::string::npos && !WritePending())
+            return 0;
         return count;
     }
     int sync() override {
-        WritePending();
-        return 0;
+        return WritePending() ? 0 : -1;
     }
 
   private:
-    void WritePending() {
+    // Writes the finished characters; answers whether the console took them
+    // all. They are dropped in any case: a part may be on the screen already,
+    // and a later call must not show it twice.
+    bool WritePending() {
         const std::size_t whole = pending_.size() - UnfinishedTail(pending_);
         if (whole == 0)
-            return;
+            return true;
         const int units =
             MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(),
                             units);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         pending_.erase(0, whole);
+        return units > 0 && WriteWide(console_, wide);
     }
 
     HANDLE console_;
@@ -92,6 +126,14 @@
     return std::make_unique<ConsoleBuffer>(GetStdHandle(standardHandle));
 }
 #endif
+
+// Gives stream its saved buffer back. rdbuf clears the error state, so it is
+// set again: a failed write stays readable from the stream.
+void RestoreBuffer(std::ostream& stream, std::streambuf* saved) {
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(saved);
+    stream.setstate(state);
+}
 
 }  // namespace
 
@@ -139,7 +181,7 @@
     std::cout.flush();
     std::cerr.flush();
     if (savedOutput_ != nullptr)
-        std::cout.rdbuf(savedOutput_);
+        RestoreBuffer(std::cout, savedOutput_);
     if (savedErrors_ != nullptr)
-        std::cerr.rdbuf(savedErrors_);
+        RestoreBuffer(std::cerr, savedErrors_);
 }
